The seven-day age limit for open events is written out in three separate SQL texts, and a comment asks maintainers to change them together. The visible and hidden lists are also two full copies of one query, which must keep the same columns in the same order because one positional reader serves both. A slip in any copy would lose events or misread them without an error. State the age limit once, define the list query once, and tie the row reader to its columns by name. Callers must get the same events, order, counts and errors as today.

The event lists and the stale sweep share one rule: an open event is current for seven days, and after that it can be abandoned. Today that rule has no single home. `kListVisible`, `kListHidden` and `kAbandonStale` each spell out `datetime('now', '-7 day')`, and the only thing that keeps them in step is the comment above `kAbandonStale`, which tells the reader to change all three texts together.

The two list statements have a second coupling. They are identical except for the literal `'visible'` or `'hidden'`, and both feed `read_event`, which reads columns 0 to 3 by bare number. The comment above `kListHidden` says it must select the same columns in the same order as `kListVisible`. The compiler checks neither this nor the age rule.

Neither coupling is broken now, so this is a restructuring and not a bug fix. It matters because of how a slip would show itself. Suppose someone lengthens the window in the lists to fourteen days and forgets the sweep. An event nine days old would then still be listed, until the next `abandon_stale_events` call quietly took it away. If only the sweep is lengthened, the same nine-day-old event is in no list and yet stays `'open'`. No call returns an error in either case.

A column slip can be just as quiet. `event_text` and `created_at` are both read with `read_text`, so if one SELECT had them swapped, both reads would succeed and the prompt would get a timestamp as the event's text. A misplaced `id` would probably be caught, because `read_int64` refuses a column that does not hold an integer.

My plan is to make the things that vary into bound parameters. One statement, `kListOpen`, takes the OC id as ?1, the visibility as ?2, the window as ?3 and the limit as ?4. The window becomes a constant, `kOpenWindow`, holding `"-7 day"`, and `kAbandonStale` takes it as ?2. SQLite accepts a bound value as a `datetime()` modifier just as it accepts a literal, so `datetime('now', ?3)` with `"-7 day"` bound gives the same cutoff text as the present form.

The obvious alternative is to keep the literals and build the texts by concatenation, with a macro for the window and another for the SELECT head. Adjacent string literals would make that work, but the file has no macros, and the SQL would be harder to read in pieces. `prepare_bound` and `exec_bound` already take any number of arguments, so binding fits what these functions do anyway. I also leave `status = 'open'` as a literal in both statements, because it does not vary between them, and a partial index on open rows, if the schema has one, could still be matched.

Binding the visibility does have one possible cost. If the schema had a partial index restricted to `visibility = 'visible'`, the planner could not generally rely on it for a parameter. I think such an index is unlikely, but the schema still has to be checked for it. An ordinary index that includes `user_id` or `visibility` serves a parameter as well as a literal.

For the reader I want an unscoped enum, `EventColumn`, placed directly above `kListOpen`, with its enumerators in the order of the SELECT. An unscoped enum converts to `int`, so `read_int64`, `read_text` and `column_is_null` take the enumerators without casts. This does not make the compiler compare the enum with the SQL, but it puts the two lists of columns next to each other, and only one query now has to agree with them. The handling of NULL stays as it is: `npc_involved` keeps its empty default, and a failed read of another column is an error.

A concrete case shows that the boundary holds. Take the current time as 2025-06-10 12:00:00 UTC. The present lists compare `created_at` with the text `2025-06-03 12:00:00`, and so does the sweep. An event stamped `2025-06-03 12:00:00` satisfies `>=`, so it is listed, and it fails the strict `<`, so it is not abandoned. An event stamped `2025-06-03 11:59:59` is on the other side of both comparisons. With the bound window, SQLite computes the same cutoff, and I keep `>=` and `<` as they are, so both events fall where they fall today.

The second case is the list call itself. `list_open_hidden_events(db, "a", 1)` now runs `kListHidden` with `"a"` as ?1 and 1 as ?2. Afterwards it runs `kListOpen` with `"a"`, `"hidden"`, `"-7 day"` and 1 as ?1 to ?4. The predicate, the `created_at DESC, id DESC` order and the limit are the same, so the same single newest row comes back. A negative limit still reaches SQLite unchanged and still means no limit, and the comment in `list_open` stays true.

Two risks come with the parameters, and both deserve attention. `list_open` now takes the OC id and the visibility as neighbouring `std::string_view` arguments, so swapping them would compile. The two calls are short and use the named constants `kVisible` and `kHidden`, which makes a swap easy to spot. The other risk is the modifier text: SQLite returns NULL for a modifier that it cannot parse, every comparison with NULL fails to match, and the lists would be empty while the sweep did nothing. That holds for the literals today as well, but a constant invites editing, so I put the warning beside it.

Nothing changes for callers. The public signatures stay, and the offline generation and the chat reply both call these functions with an OC id and, for the lists, a limit, so they compile and behave as before. The additional binds return their failure through the same `prepare_bound` and `exec_bound` error paths. The comment at the top does have to change, because it says that the list functions have their own SQL text, and so do the comments on the statements and on `read_event`.

Tests should pin down the rule and not the SQL. For one OC, I would insert a visible and a hidden event and check that each list returns only its own, with `npc_involved` absent for one and present for the other, and with text and timestamp in the right fields. Then I would backdate one event to a minute inside seven days and another to a minute outside. The first must be listed and survive `abandon_stale_events`, while the second must be missing from the list and counted by it. A margin of a minute avoids depending on the second in which the test runs. An event stored with some other visibility text should appear in neither list, since the queries compare for equality both before and after.

@@ -1,9 +1,10 @@
 /*
  * Stores and queries the event_graph rows of an OC. Events are inserted as 'open', listed by
  * visibility while they are recent, and leave the lists once their status changes or they pass
- * seven days. Both list functions go through list_open and read_event with their own SQL text, and
- * the overloads taking a path open a connection and forward to the Connection ones. The queries
- * are scoped by user_id, so one OC's calls don't touch another's events.
+ * the age in kOpenWindow. Both list functions run the one kListOpen statement through list_open and
+ * read_event, and differ only in the visibility they bind. The overloads taking a path open a
+ * connection and forward to the Connection ones. The queries are scoped by user_id, so one OC's
+ * calls don't touch another's events.
  */
 #include "db/event_graph.h"
 
@@ -19,57 +20,68 @@
 constexpr std::string_view kInsert =
     "INSERT INTO event_graph (user_id, event_text, parent_event_id, status, npc_involved, event_type, visibility)\n"
     "         VALUES (?1, ?2, ?3, 'open', ?4, ?5, ?6)";
-// datetime() yields the same "YYYY-MM-DD HH:MM:SS" UTC text as CURRENT_TIMESTAMP, so comparing the
-// strings compares the times. The column order is the one read_event expects.
-constexpr std::string_view kListVisible =
+// How long an open event stays current, as a datetime() modifier. kListOpen and kAbandonStale both
+// bind it, so an event leaves the lists at the same age at which it can be abandoned. SQLite gives
+// NULL for a modifier it can't parse, and then nothing is listed or abandoned and no error is
+// raised, so take care with the spelling.
+constexpr std::string_view kOpenWindow = "-7 day";
+
+// The visibility texts the two lists ask for. An event stored with any other text is in neither.
+constexpr std::string_view kVisible = "visible";
+constexpr std::string_view kHidden = "hidden";
+
+// The columns of kListOpen by position. Keep the enumerators in the order of its SELECT, because
+// read_event reads the row through them.
+enum EventColumn : int {
+  kColId,
+  kColEventText,
+  kColNpcInvolved,
+  kColCreatedAt,
+};
+// ?1 is the OC id, ?2 the visibility, ?3 kOpenWindow and ?4 the limit. datetime() yields the same
+// "YYYY-MM-DD HH:MM:SS" UTC text as CURRENT_TIMESTAMP, so comparing the strings compares the times.
+constexpr std::string_view kListOpen =
     "SELECT id, event_text, npc_involved, created_at FROM event_graph\n"
-    "         WHERE user_id = ?1 AND status = 'open' AND visibility = 'visible' AND created_at >= "
-    "datetime('now', '-7 day')\n"
-    "         ORDER BY created_at DESC, id DESC LIMIT ?2";
-// Must select the same columns in the same order as kListVisible, because both are read by
-// read_event.
-constexpr std::string_view kListHidden =
-    "SELECT id, event_text, npc_involved, created_at FROM event_graph\n"
-    "         WHERE user_id = ?1 AND status = 'open' AND visibility = 'hidden' AND created_at >= "
-    "datetime('now', '-7 day')\n"
-    "         ORDER BY created_at DESC, id DESC LIMIT ?2";
+    "         WHERE user_id = ?1 AND status = 'open' AND visibility = ?2 AND created_at >= "
+    "datetime('now', ?3)\n"
+    "         ORDER BY created_at DESC, id DESC LIMIT ?4";
 constexpr std::string_view kSetStatus = "UPDATE event_graph SET status = ?1 WHERE user_id = ?2 AND id = ?3";
-// The strict < is the complement of the >= in the lists: an event exactly seven days old is still
-// listed and isn't abandoned, so for a given moment an open event falls on just one side. Change
-// the '-7 day' in all three texts together.
+// ?1 is the OC id and ?2 kOpenWindow. The strict < is the complement of the >= in kListOpen: an
+// event whose age is exactly the window is still listed and isn't abandoned, so for a given moment
+// an open event falls on just one side.
 constexpr std::string_view kAbandonStale =
     "UPDATE event_graph SET status = 'abandoned'\n"
-    "         WHERE user_id = ?1 AND status = 'open' AND created_at < datetime('now', '-7 day')";
+    "         WHERE user_id = ?1 AND status = 'open' AND created_at < datetime('now', ?2)";
 
-// Reads by position: 0 id, 1 event_text, 2 npc_involved, 3 created_at. Only npc_involved may be
-// NULL, and it then keeps the default of a new OpenLifeEvent; a failed read of the other columns
-// is an error.
+// Reads the current row of kListOpen, with EventColumn giving the positions. Only npc_involved may
+// be NULL, and it then keeps the default of a new OpenLifeEvent; a failed read of the other
+// columns is an error.
 std::expected<OpenLifeEvent, std::string> read_event(const Statement& stmt) {
   OpenLifeEvent e;
-  auto id = read_int64(stmt, 0, "id");
+  auto id = read_int64(stmt, kColId, "id");
   if (!id) return std::unexpected(id.error());
   e.id = *id;
-  auto text = read_text(stmt, 1, "event_text");
+  auto text = read_text(stmt, kColEventText, "event_text");
   if (!text) return std::unexpected(text.error());
   e.event_text = std::move(*text);
-  if (!stmt.column_is_null(2)) {
-    auto npc = read_text(stmt, 2, "npc_involved");
+  if (!stmt.column_is_null(kColNpcInvolved)) {
+    auto npc = read_text(stmt, kColNpcInvolved, "npc_involved");
     if (!npc) return std::unexpected(npc.error());
     e.npc_involved = std::move(*npc);
   }
-  auto created = read_text(stmt, 3, "created_at");
+  auto created = read_text(stmt, kColCreatedAt, "created_at");
   if (!created) return std::unexpected(created.error());
   e.created_at = std::move(*created);
   return e;
 }
 
 std::expected<std::vector<OpenLifeEvent>, std::string> list_open(const std::filesystem::path& db,
-                                                                 std::string_view sql, std::string_view oc_id,
-                                                                 int64_t limit) {
+                                                                 std::string_view oc_id,
+                                                                 std::string_view visibility, int64_t limit) {
   auto conn = open_db(db);
   if (!conn) return std::unexpected(conn.error());
   // The limit goes to SQLite as given, and SQLite takes a negative LIMIT as no limit at all.
-  auto stmt = prepare_bound(*conn, sql, oc_id, limit);
+  auto stmt = prepare_bound(*conn, kListOpen, oc_id, visibility, kOpenWindow, limit);
   if (!stmt) return std::unexpected(stmt.error());
   return collect_rows<OpenLifeEvent>(*stmt, read_event);
 }
@@ -119,12 +131,12 @@
 std::expected<std::vector<OpenLifeEvent>, std::string> list_open_visible_events(const std::filesystem::path& db,
                                                                                 std::string_view oc_id,
                                                                                 int64_t limit) {
-  return list_open(db, kListVisible, oc_id, limit);
+  return list_open(db, oc_id, kVisible, limit);
 }
 
 std::expected<std::vector<OpenLifeEvent>, std::string> list_open_hidden_events(const std::filesystem::path& db,
                                                                                std::string_view oc_id, int64_t limit) {
-  return list_open(db, kListHidden, oc_id, limit);
+  return list_open(db, oc_id, kHidden, limit);
 }
 
 std::expected<void, std::string> set_event_graph_status(const std::filesystem::path& db, std::string_view oc_id,
@@ -148,7 +160,7 @@
   if (!conn) return std::unexpected(conn.error());
   // The number of changed rows is the result. A second call right after the first normally gives
   // 0, since the abandoned rows are no longer 'open'.
-  return exec_bound(*conn, kAbandonStale, oc_id);
+  return exec_bound(*conn, kAbandonStale, oc_id, kOpenWindow);
 }
 
 }  // namespace mirelo
